The tests for is_destructive and strip_literals_and_comments leave parts of the documented behaviour unchecked. No case uses ALTER, CREATE or REVOKE, so the guard could stop asking for confirmation on those statements and the tests would still pass. No case has a semicolon inside a literal or comment either, and the stripped text of names in double quotes or backticks is not pinned. Please cover every word that guards.h lists, both where it must count and where it must not, along with those semicolons and quoted names. Existing checks should stay as they are.

The guard decides whether a confirmation appears before a statement that may change data or schema. The header states its contract precisely: a text is destructive unless it holds exactly one statement whose words, outside literals and comments, include none of eleven listed words. The tests should therefore fail as soon as one part of that contract breaks, and today some parts can break silently.

The clearest hole is the word list. The comment at the top of the test file names statement counting, word boundaries, literals, comments, empty input and the two server readings, but it does not mention the list itself. ALTER, CREATE and REVOKE appear in no case. If REVOKE were lost from the guard, "REVOKE t" would be read as one harmless statement, is_destructive would return false, and the present table would still pass in full. That is the worst direction for this guard to fail in, because the user simply sees no question.

The second hole is the semicolon. The table has "SELECT 1; SELECT 2", which must be destructive, and "SELECT 1;  ;\n", which must not be, so empty trailing statements are covered. But no case puts a semicolon where it does not separate statements. If the guard counted semicolons in the raw text, "SELECT 'a; b' FROM t" would look like two statements and would trigger a needless confirmation, and nothing in the table would notice.

For the words, I could append three rows to the big table, for ALTER, CREATE and REVOKE. That closes the obvious gap, but it checks those words in one position only, and the list would remain scattered over unrelated rows. I prefer a separate test that holds the eleven words in one array and builds the same small set of texts around each of them. Comparing that array with the header is then a matter of reading two lists side by side, and a word added to the header later needs one new array element.

Each word needs both directions. It must be destructive at the start of a statement, inside a WITH clause, and after an underscore, since the table already expects last_update to count as containing a separate word. It must be harmless in single quotes, in double quotes, in backticks, after a double dash, inside a block comment, and when a letter follows it directly. That last form matches the existing expectation that updated_at is harmless. For REVOKE, "SELECT 1 FROM t_REVOKE" is therefore expected to give true, while "SELECT REVOKEX FROM t" is expected to give false.

I have to be careful that these cases pass for the right reason. A text with two statements is destructive whatever its words are, and so is a text without any words. So I keep semicolons out of the generated texts, and each harmless one still has SELECT outside the quotes and comments. A true result can then come only from the listed word, and a wrong false points straight at that word.

The semicolon rows belong in the existing decision table, next to the statement-counting rows. They cover a semicolon in a single-quoted literal, in double-quoted and backticked names, in a block comment and in a line comment, all expected to be harmless. "SELECT 1; -- done" is also harmless, because the comment runs to the end and contributes nothing, which leaves only an empty second statement. The opposite direction needs a row too: "SELECT ';'; SELECT 2" has one quoted semicolon and one real separator, so it must stay destructive.

The decision alone cannot show exactly what was stripped, so the table for strip_literals_and_comments needs matching rows. The header promises one space for every literal or comment, except a comment running to the end of the text, and the function is described as the plain reading that the decision uses. For "a 'x;y'; b" the expected text is "a  ; b": the original space, one space for the literal, then the outer semicolon and the rest. For a double-quoted or backticked x between a and b, the expected text is "a   b", with three spaces, just as for a single-quoted literal.

Failure output needs some thought, because the new texts are built in a loop and do not stand in the source as written. Streaming only the word would leave the reader guessing which of the nine forms failed. I keep the pattern of the existing loop and stream the complete SQL text. EXPECT_EQ is not fatal, so the remaining forms and words still run after a failure, as the file comment promises.

The rest is small. The test file now uses std::string itself, so it should include the string header directly and not depend on guards.h for it. The opening comment should mention the word list, and the comment above the stripping test should say what happens to quoted names and semicolons. The existing rows keep their inputs and expectations, and the guard itself needs no change, since the new expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests pin down is_destructive and strip_literals_and_comments. Each case pairs an
  * input text with the expected decision or the expected stripped text, and every case runs even
- * after one fails. The decision cases cover statement counting, word boundaries, literals,
- * comments, empty input and the MySQL and PostgreSQL readings.
+ * after one fails. The decision cases cover the destructive words, statement counting, word
+ * boundaries, literals, comments, empty input and the MySQL and PostgreSQL readings.
  */
 #include "session/guards.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
       {"select 1;", false},
       {"SELECT 1;  ;\n", false},
       {"SELECT 1; SELECT 2", true},
+      // A semicolon inside a literal, a quoted name or a comment separates nothing.
+      {"SELECT 'a; b' FROM t", false},
+      {"SELECT \"a;b\" FROM `c;d`", false},
+      {"SELECT /* one; two */ 1", false},
+      {"SELECT 1 -- one; two", false},
+      {"SELECT 1; -- done", false},
+      {"SELECT ';'; SELECT 2", true},  // the second semicolon is a real separator
       {"SELECT last_update FROM film", true},
       {"SELECT updated_at FROM t", false},
       {"SELECT * FROM t WHERE note = 'drop it'", false},
@@ -74,10 +83,40 @@
   for (const auto& c : cases) EXPECT_EQ(is_destructive(c.sql), c.destructive) << c.sql;
 }
 
+// Every word that guards.h lists is destructive at the start of a statement, inside a larger one
+// and after an underscore. The same word is harmless in a literal, a quoted name or a comment, and
+// as the start of a longer word. Each text is a single statement with at least one word, so only
+// the listed word can make it destructive.
+TEST(IsDestructive, ListedWords) {
+  const std::string words[] = {
+      "ALTER",    "CREATE", "DELETE", "DROP",  "INSERT", "REPLACE",
+      "TRUNCATE", "UPDATE", "MERGE",  "GRANT", "REVOKE",
+  };
+  for (const std::string& word : words) {
+    const struct {
+      std::string sql;
+      bool destructive;
+    } cases[] = {
+        {word + " t", true},
+        {"WITH x AS (" + word + " t) SELECT 1", true},
+        {"SELECT 1 FROM t_" + word, true},
+        {"SELECT '" + word + "'", false},
+        {"SELECT \"" + word + "\" FROM t", false},
+        {"SELECT `" + word + "` FROM t", false},
+        {"SELECT 1 -- " + word, false},
+        {"SELECT /* " + word + " */ 1", false},
+        {"SELECT " + word + "X FROM t", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_destructive(c.sql), c.destructive) << c.sql;
+  }
+}
+
 // Each literal or comment turns into exactly one space, and a comment left open at the end adds
 // nothing. For example, "a 'x''y' b" gives "a", its own space, one space for the whole literal
 // (the doubled quote stays inside it), then " b": "a   b". The input "a 'open" gives "a " plus one
-// space, since an unterminated literal still counts.
+// space, since an unterminated literal still counts. A name in double quotes or backticks is
+// replaced like a literal. A semicolon inside a literal or comment goes with it, and one outside
+// stays.
 TEST(StripLiteralsAndComments, Shapes) {
   const struct {
     const char* sql;
@@ -86,6 +125,11 @@
       {"a 'x''y' b", "a   b"},    {"a -- c\nb", "a  b"}, {"a -- c", "a "},
       {"a /* c */ b", "a   b"},   {"a /* c", "a "},      {"a 'open", "a  "},
       {"a - b / c", "a - b / c"},
+      {"a \"x\" b", "a   b"},
+      {"a `x` b", "a   b"},
+      {"a 'x;y'; b", "a  ; b"},
+      {"a /* x;y */; b", "a  ; b"},
+      {"a -- x;y\nb", "a  b"},
   };
   // A lone "-" or "/" is ordinary text and is kept as it is.
   for (const auto& c : cases) EXPECT_EQ(strip_literals_and_comments(c.sql), c.stripped) << c.sql;
